A caption is wrapped only at word boundaries, so a single word wider than the text rectangle is clipped at its edges and letters are lost. Long compound words in a large font on a small or narrow picture run into this easily. Such a word should continue on the next line, so that the whole caption can be read. The measured block height and the band should grow to match, and the shadow should follow. Captions whose words all fit must look as they do today, and so must a word containing a character that is too wide by itself.

The caption is measured and drawn with `kTextFlags`, which is `TextWordWrap | TextCenter`. Word wrap moves a word to the next line when it does not fit beside its neighbours, but it has no answer for a word that is wider than the rectangle on its own. `TextNoClip` is not among the flags, so the canvas clips the text to the rectangle and whatever sticks out is gone.

The width available is `width - kMargin - kRightMargin`, with a minimum of 1. It depends on the picture, whereas the font size comes from the style and does not shrink with the picture. One long compound in a big font is therefore enough to exceed `textWidth`. The user then gets a caption with letters missing, and nothing signals it, because `TextBlockHeight` still returns an ordinary height.

Take a rectangle with `textWidth` 300 and a single word that measures 700 pixels. At present `h` should be the height of one line, and at most 300 of the 700 pixels can show. With the new behaviour the word is cut into parts of at most 300 pixels each, which means at least three lines. `h` is the height of those lines, and `bandHeight`, which is `h + 2 * kMargin`, grows with it.

Now take the same rectangle with two words of 120 and 200 pixels. Neither is wider than 300, so `DivideLongWords` puts the text together again exactly as it came in. `TextBlockHeight` and `DrawText` receive the same string as today, and the word wrap places the words as before. That is the case I most want to keep stable.

Shrinking the font until the longest word fits would be another way out. I decide against it because the user picks the size in the dialog, and one long word would then silently change every line. Adding `TextNoClip` does not help either: the word would run into the margins and, if it is long enough, past the picture's edge. Dividing the word keeps both the chosen size and the margins.

The canvas could offer a wrapping mode that breaks anywhere, but that would touch a class with other users for the sake of one caption. Its `TextWidth` is already public, and a line feed in the string already breaks a line. So I can work out the breaks here and hand the canvas a string in which every part fits.

What counts as a word matters. If I split only at blanks, a hyphenated compound would be treated as one long word and cut at an arbitrary letter, although the wrap can probably break it after the hyphen today. I therefore use `QTextBoundaryFinder` with its `Line` type, which finds the standard line break opportunities. The canvas's own wrapping probably follows the same Unicode rules, since its text goes through Qt. Only a stretch without such an opportunity is ever divided.

Each stretch between two opportunities includes the blanks or the line break that follow it. I exclude those from the measurement with `IsBlankOrControl`, because trailing blanks must not make a fitting word look too wide. They are then copied over unchanged, so "\r\n" and "\n" in the caption keep their effect.

Inside a word the cut must not separate a letter from a combining accent or split a surrogate pair. `FittingLength` therefore steps through the `Grapheme` boundaries and keeps the last one whose prefix is at most `width` wide. It measures the whole prefix each time instead of adding up single character widths, so kerning and ligatures are accounted for. It stops at the first prefix that is too wide, which keeps the number of measurements per line small.

There is one case where dividing cannot help: a character that is itself wider than the rectangle. On a picture narrower than the margins `textWidth` is 1, and hardly any letter fits. `FittingLength` then returns 0 and `DividedWord` gives back the original word, which also guarantees that its loop ends. Without that rule a tiny picture would get a column of clipped letters and an enormous band, which is worse than the present result.

Measuring and drawing have to use the same divided string, otherwise the rectangle would not match the lines. `LayoutText` returns only rectangles and a height, and I do not want to change its public type. I therefore move its work into an internal `ArrangeText`, which returns a `TCaption` holding both the lines and the layout. `LayoutText` passes on the layout alone and keeps its signature, while `RenderText` takes both, so the division happens once per rendering.

In `RenderText` the shadow and the text itself must both draw `caption.Lines`; if one of them kept the old `text`, the shadow would no longer lie beneath its letters. The band needs no change of its own, since it is drawn from `layout.Band`. The text dialog passes trimmed text to both `TextPreview` and `RenderText`, and the preview is meant to show the caption rendered at full size, so the two should keep agreeing.

A test should pick a word, measure it with a canvas in the font from `TextFont`, and choose a picture width that leaves a rectangle about half as wide. `LayoutText` must then report a larger `BlockHeight` than for the same word on a wide picture, with `Band` growing by the same amount. A caption of short words should give the same height as `TextBlockHeight` on the untouched text. A hyphenated word whose halves both fit should match that direct measurement too. Finally, a picture narrower than the margins should still give the height of the undivided word, which pins down the rule for characters that are too wide.

@@ -5,6 +5,7 @@
 #include "imaging/Unit_Graph.h"
 
 #include <QFontInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace lmk {
@@ -21,6 +22,56 @@
 constexpr unsigned kTextFlags = TextWordWrap | TextCenter;
 
 bool IsBlankOrControl(QChar c) { return c.unicode() <= u' '; }
+
+// Length of the longest start of `text` that is at most `width` pixels wide. It ends between
+// whole characters (a letter keeps its accents); 0 when not even the first character fits.
+qsizetype FittingLength(const Canvas &canvas, const QString &text, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (canvas.TextWidth(text.left(end)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The word with line breaks put in so that each part is at most `width` pixels wide. A word
+// with a character that is too wide by itself stays whole.
+QString DividedWord(const Canvas &canvas, const QString &word, int width)
+{
+    QString divided;
+    QString rest = word;
+    while (canvas.TextWidth(rest) > width) {
+        const qsizetype length = FittingLength(canvas, rest, width);
+        if (length == 0)
+            return word;
+        divided += rest.left(length);
+        divided += QChar(u'\n');
+        rest.remove(0, length);
+    }
+    return divided + rest;
+}
+
+// The text with the words divided that are wider than `width`. A word reaches from one place
+// where a line may break to the next, so a hyphenated word is first broken at its hyphen.
+QString DivideLongWords(const Canvas &canvas, const QString &text, int width)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // Blanks and line breaks after the word do not count towards its width.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && IsBlankOrControl(text[wordEnd - 1]))
+            --wordEnd;
+        result += DividedWord(canvas, text.mid(start, wordEnd - start), width);
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
 
 QRect WithinPicture(const QRect &r, const Bitmap &picture)
 {
@@ -73,7 +124,15 @@
     return font;
 }
 
-TTextLayout LayoutText(const QString &text, const TTextStyle &style, int width, int height)
+namespace {
+
+// A caption ready to be drawn.
+struct TCaption {
+    QString Lines;  // the text, words too wide for the text rectangle divided
+    TTextLayout Layout;
+};
+
+TCaption ArrangeText(const QString &text, const TTextStyle &style, int width, int height)
 {
     // Only the font's metrics are needed; a one-pixel picture gives a canvas to measure with.
     Bitmap scratch(1, 1, PixelFormat::pf32bit);
@@ -82,7 +141,8 @@
     // A picture narrower than the margins still gets a rectangle one pixel wide.
     const int textWidth = std::max(width - kMargin - kRightMargin, 1);
     TTextLayout layout;
-    const int h = measure.TextBlockHeight(QRect(kMargin, 0, textWidth, 1), text, kTextFlags);
+    const QString lines = DivideLongWords(measure, text, textWidth);
+    const int h = measure.TextBlockHeight(QRect(kMargin, 0, textWidth, 1), lines, kTextFlags);
     const int a = style.Distance;
     layout.BlockHeight = h;
     const int bandHeight = h + 2 * kMargin;
@@ -94,24 +154,32 @@
         layout.Text = QRect(kMargin, height - h - a - kMargin, textWidth, h);
     }
     layout.Shadow = layout.Text.translated(kShadowOffset, kShadowOffset);
-    return layout;
+    return {lines, layout};
+}
+
+}  // namespace
+
+TTextLayout LayoutText(const QString &text, const TTextStyle &style, int width, int height)
+{
+    return ArrangeText(text, style, width, height).Layout;
 }
 
 void RenderText(Bitmap &picture, const QString &text, const TTextStyle &style)
 {
     if (picture.Empty())
         return;
-    const TTextLayout layout = LayoutText(text, style, picture.Width(), picture.Height());
+    const TCaption caption = ArrangeText(text, style, picture.Width(), picture.Height());
+    const TTextLayout &layout = caption.Layout;
     Canvas canvas(picture);
     if (style.Background)
         DrawBand(canvas, layout.Band, style);
     canvas.Font = TextFont(style);
     if (style.Shadow) {
         canvas.Font.Color = style.ShadowColor;
-        canvas.DrawText(layout.Shadow, text, kTextFlags);
+        canvas.DrawText(layout.Shadow, caption.Lines, kTextFlags);
         canvas.Font.Color = style.Color;
     }
-    canvas.DrawText(layout.Text, text, kTextFlags);
+    canvas.DrawText(layout.Text, caption.Lines, kTextFlags);
 }
 
 Bitmap TextPreview(const Bitmap &picture, const QString &text, const TTextStyle &style, int boxWidth, int boxHeight)
